The conversion of shape items to integers spells out the "no imaginary part" test separately for real, complex, quaternion and octonion items, in four different forms. The rule is one and the same, but a reader has to compare all four to see that. State it once for the four kinds, so that it can be read and changed in one place. Results and error codes stay as they are.

In `convert_shape`, the switch on `e.kind` sets `re` and `zero_imag` for each numeric kind other than INTEGER. REAL uses `!std::isnan(e.r)`, COMPLEX compares `e.c[1]` with 0, QUATERNION compares the sum of `e.q[1]` to `e.q[3]` with 0, and OCTONION sums seven components in a loop inside a block of its own. All four ask the same question: do the components after the first sum to zero? The difference that matters is where the doubles are and how many there are, and that is buried in the repeated tests.

I split these two concerns. A small helper, `components`, maps an item to its doubles and their count: 1, 2, 4 or 8. It returns null for an item of any other kind. The loop then sums everything after the first component and applies one condition. A helper that returned `re` and `zero_imag` would only move the four tests elsewhere, so I return the pointer and the count instead. ASCII keeps its own check in the loop, because it is an error with code 1102 rather than a number to look at.

The NaN test for REAL can go, because `whole` already rejects NaN: its first comparison, `x >= -2147483648.0`, is false for it. With a count of 1 the sum stays 0, and `whole(re)` alone decides. For the wider kinds, a NaN among the later components makes the sum NaN. `imag != 0` is then true and the item is skipped, just as `zero_imag` is false for it today. Starting the sum from 0 does not change the comparison for COMPLEX or QUATERNION either, since at most the sign of a zero differs.

One detail needs care. An octonion's components are in a separate block, and `letgo_overwritten` probably frees that block when the item is its last holder. The real component therefore has to be copied into `re` before that call, as it is today, and not read through the pointer afterwards when `e.i` is set. For the other three kinds the pointer leads into the item itself, which is about to be overwritten, so the copy is right for them too.

A complex item with components 3 and 0 becomes the integer 3 under both the present and the new lines, and a real 2.5 is left alone under both because `whole` fails. A quaternion with components 2, 1, -1, 0 becomes 2 today, because the later components cancel in the sum. It still becomes 2 afterwards: whether cancelling parts should count as zero is a question of behaviour, which I leave out of a refactoring. Tests should pin one convertible item of each of the four kinds, a real NaN and a complex item with a non-zero imaginary part that both stay unconverted, and an ASCII item that reports 1102. The octonion case is the most useful under AddressSanitizer, as it would catch a late read of the component block.

@@ -21,6 +21,18 @@
 
 bool whole(double x) { return x >= -2147483648.0 && x <= 2147483647.0 && x == std::trunc(x); }
 
+// The components of a real or wider number, the real one first, and their
+// count in n; null for an item of any other kind.
+const double *components(const element &e, int &n) {
+  switch (e.kind) {
+    case REAL: n = 1; return &e.r;
+    case COMPLEX: n = 2; return e.c;
+    case QUATERNION: n = 4; return e.q;
+    case OCTONION: n = 8; return e.o;
+    default: return nullptr;
+  }
+}
+
 // Shape items that are whole numbers in another form become integers.
 int convert_shape(space *shape, space *data, space *pc) {
   element *cells = items(*shape);
@@ -30,23 +42,14 @@
   }
   for (u32 k = 0; k < shape->elements; ++k) {
     element &e = cells[k];
-    double re;
-    bool zero_imag;
-    switch (e.kind) {
-      case ASCII: return refuse(1102, data, pc);
-      case REAL: re = e.r; zero_imag = !std::isnan(e.r); break;
-      case COMPLEX: re = e.c[0]; zero_imag = e.c[1] == 0; break;
-      case QUATERNION: re = e.q[0]; zero_imag = e.q[1] + e.q[2] + e.q[3] == 0; break;
-      case OCTONION: {
-        re = e.o[0];
-        double s = 0;
-        for (int c = 1; c < 8; ++c) s += e.o[c];
-        zero_imag = s == 0;
-        break;
-      }
-      default: continue;
-    }
-    if (!zero_imag || !whole(re)) continue;
+    if (e.kind == ASCII) return refuse(1102, data, pc);
+    int n = 0;
+    const double *parts = components(e, n);
+    if (!parts) continue;
+    double re = parts[0];  // copied: an octonion's block may go below
+    double imag = 0;
+    for (int c = 1; c < n; ++c) imag += parts[c];
+    if (imag != 0 || !whole(re)) continue;
     // A plain integer holds nothing, and no name that an array counts.
     letgo_overwritten(&e, false);
     e.kind = INTEGER;
